The animation frames from DrawFrame show a ball bouncing on nothing. Around the ball every pixel is fully transparent, so nothing marks the ground, and a viewer cannot easily tell a ball at rest from one in the air. Please give the bounce a soft shadow on the ground: dark and tight when the ball rests, and paler, wider and softer as it climbs, consistent with light from the upper left. The ball must keep its path, size and shading, and its soft edge must blend cleanly where it overlaps the shadow. The output must stay deterministic.

DrawFrame starts from an image whose bytes are all zero and writes only the pixels that the ball covers. The ball occupies a square whose side is five eighths of the frame, and top moves that square between the upper edge at height 1 and the lower edge at height 0. Everything else stays at red, green, blue and alpha 0, so the frame contains a ball and no trace of a floor.

That matters because these frames exist to show motion. The only cues to height are the position of the ball within the frame and the warmth added to its shade. Once a frame is drawn over some background, the lower edge of the image is invisible, and the contact at the bottom of the bounce cannot be seen. A ground shadow is the usual cue, and DrawFrame already has the height value needed to drive it.

The shadow belongs in DrawFrame and not in SpriteAt. The comment at the head of the code says that SpriteAt is shared by both sprites and the frames, so a shadow there would also reach DrawSprite and the palette sprite. Those have no ground and should not change. SpriteAt therefore stays as it is, and the shadow becomes a separate layer that is painted before the ball.

I split the shadow into geometry and painting. ShadowBelow turns the frame size, the ball's square and the height into a flat ellipse, and PaintShadow rasterises it. The half-width goes from 0.42 to 0.5 of the ball's square as the height goes from 0 to 1, and the half-height is always a fifth of the half-width. The fade widens from 0.4 to 0.8, measured in units of the half-axes, while the opacity falls from 0.45 to 0.15.

Coverage already computes a soft edge from a distance, a radius and a fade width. If I divide the horizontal and vertical offsets by the two half-axes, the ellipse becomes a unit circle, and Coverage applies with radius 1. The shadow disappears where the scaled distance reaches 1 plus half the fade. I place its centre that far above the lower edge, so the fade ends at the edge and is not cut off.

SpriteAt's comment puts the light to the left, above and a little in front, so a shadow directly below a high ball would look slightly wrong. I move the shadow right by 5% of the frame size at height 1 and by nothing at height 0. For a frame of size 64 at height 1 the centre is at x = 35.2 and the shadow reaches 28 pixels to each side. It therefore ends at 63.2, still inside the frame.

The second part of the work is the way the ball is written. Today the ball's loop assigns its four bytes directly, which is correct only while the pixel beneath is empty. Take a rim pixel with coverage 0.2 over the darkest shadow, which is stored with alpha 115. A direct assignment would leave alpha 51 there, lower than the shadow beside it, so a pale outline would appear where the ball touches the ground.

BlendOver avoids this by applying the standard "over" rule to colours that are not premultiplied. In the same example the ball contributes 0.2 and the shadow contributes 115/255 times 0.8, which gives a stored alpha of 143. The colour is a mix weighted by each layer's share of that total. Mix already does the interpolation, so the helper only has to work out the weight.

On an empty pixel the rule must give what the direct assignment gives today. With a stored alpha of 0 the lower layer contributes nothing, so the total equals the ball's coverage and the weight is exactly 1. Mix from zero to the ball's colour at weight 1 returns that colour, and the bytes are the same as before. Ball pixels away from the shadow therefore do not change, and PaintShadow can use the same helper for its own pixels.

Here is a concrete case: size 64 with the ball at rest, so that ball is 40, left is 12 and top is 24. Pixel (16, 60) lies inside the ball's square but more than 22 pixels from its centre, beyond half the side, so today it holds four zeros. With the shadow centred at (32, 59.968) and half-axes of 16.8 and 3.36, its scaled distance is about 0.936 and its coverage about 0.66. The pixel becomes 20, 12, 36 with alpha 76.

At height 1 in the same frame size, the ball's square covers rows 0 to 39, so pixel (35, 58) is also empty today. The shadow is then centred at (35.2, 58.4) with half-axes of 20 and 4, and the pixel lies well inside the solid part. Its alpha becomes 38, compared with 115 at the centre of the resting shadow. That difference is the cue the animation lacks.

I keep the maximum opacity below one half on purpose. Where a consumer reduces alpha to one bit at the midpoint, a half-opaque shadow would turn into a solid dark patch under the ball. With at most 115 out of 255 the shadow on its own falls below such a threshold and disappears. A few rim pixels of the ball can cross it because their alpha now includes the shadow, which I accept.

Very small frames need care because the code divides by the half-axes. A size of 1 gives a ball of 0 and a half-width of 0, so PaintShadow returns before any division. At sizes of a few pixels the ellipse may miss every pixel centre, and then no shadow appears, which is harmless. The new arithmetic uses only basic operations and std::sqrt, so it respects the rule that images are drawn the same way on every machine.

A test should check that the bottom rows of a resting frame contain partly transparent dark pixels beside the ball, and that the shadow's highest alpha is lower at the top of the bounce. It should also check that two calls return equal bytes and that a size of 1 works. The sample program writes these frames out, so any stored copy of its output would have to be regenerated; whether one exists still has to be checked. No signature changes, so its call compiles as before.

@@ -3,7 +3,8 @@
  * photo-like scene and animation frames. Most painters work on a canvas of double-precision
  * colours. They blend layers with Mix and soft-edged Coverage, then round to bytes through Opaque
  * or ToByte. SpriteAt's shade and coverage are shared by both sprites and the frames, and Ramp
- * maps each shade to a colour. Fixed generator seeds make every image the same on each run.
+ * maps each shade to a colour. The frames also carry a soft shadow on the ground, and BlendOver
+ * lays the ball over it. Fixed generator seeds make every image the same on each run.
  */
 #include "programs/draw_samples/draw.h"
 
@@ -101,6 +102,22 @@
   return image;
 }
 
+// Lays `colour` with opacity `alpha` (above 0, at most 1) over the R, G, B, A pixel at `p`. The
+// stored colours are not premultiplied, so each layer counts by its share of the resulting alpha.
+void BlendOver(std::uint8_t* p, Colour colour, double alpha) {
+  // What still shows of the old pixel. On an empty pixel this is 0, and the result is just
+  // `colour` with `alpha`.
+  const double below = p[3] / 255.0 * (1.0 - alpha);
+  const double total = alpha + below;
+  const Colour under{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+  // Example: alpha 0.2 over a stored alpha of 115 gives 143.
+  const Colour c = Mix(under, colour, alpha / total);
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(total * 255.0);
+}
+
 // The sprite's shading ramp: deep violet through rose to a white highlight.
 Colour Ramp(unsigned shade) {
   // Shade 0 gives {40, 10, 90}, shade 152 about the rose midpoint, and shade 254 gives {255, 245,
@@ -123,6 +140,50 @@
   // 0.682, shade 173.
   const double light = std::clamp((-dx * 0.5 - dy * 0.6 + nz * 0.62) * 1.1, 0.0, 1.0);
   *shade = static_cast<unsigned>(light * 254.0 + 0.5);
+}
+
+// A flat ellipse on the ground. `soft` is the width of the fade in units of the half-axes.
+struct Shadow {
+  double x, y, halfWidth, halfHeight, soft, opacity;
+};
+
+// A near-black violet, close to the dark end of the ball's ramp.
+constexpr Colour kShadowColour{20, 12, 36};
+
+// The shadow of a ball in a square of side `ball`, whose left edge is at `left`, in a frame of
+// side `size`. Height 0 is at rest and height 1 is the top of the bounce.
+Shadow ShadowBelow(std::uint32_t size, std::uint32_t ball, std::uint32_t left, double height) {
+  Shadow shadow;
+  // At rest the shadow is as wide as the ball, whose radius is 0.42 of its square. It spreads and
+  // softens as the ball climbs.
+  shadow.halfWidth = ball * (0.42 + 0.08 * height);
+  shadow.halfHeight = shadow.halfWidth * 0.2;
+  shadow.soft = 0.4 + 0.4 * height;
+  // Always below one half, so one bit of alpha drops the shadow instead of making it solid.
+  shadow.opacity = 0.45 - 0.3 * height;
+  // The light comes from the upper left, so the shadow drifts to the right of a high ball.
+  shadow.x = left + ball / 2.0 + size * 0.05 * height;
+  // The fade ends exactly at the bottom edge of the frame.
+  shadow.y = size - shadow.halfHeight * (1.0 + shadow.soft / 2.0);
+  return shadow;
+}
+
+void PaintShadow(RgbaImage* image, const Shadow& shadow) {
+  // A frame too small to hold a ball has no shadow either.
+  if (shadow.halfWidth <= 0) return;
+  // Rows above the faded edge are skipped; the shadow always ends at the bottom.
+  const double reach = shadow.halfHeight * (1.0 + shadow.soft / 2.0);
+  const auto top = static_cast<std::uint32_t>(std::max(0.0, shadow.y - reach));
+  for (std::uint32_t y = top; y < image->height; ++y) {
+    for (std::uint32_t x = 0; x < image->width; ++x) {
+      // Dividing by the half-axes turns the ellipse into a circle of radius 1.
+      const double dx = (x + 0.5 - shadow.x) / shadow.halfWidth;
+      const double dy = (y + 0.5 - shadow.y) / shadow.halfHeight;
+      const double a = Coverage(std::sqrt(dx * dx + dy * dy), 1.0, shadow.soft) * shadow.opacity;
+      if (a <= 0) continue;
+      BlendOver(&image->pixels[(std::size_t{y} * image->width + x) * 4], kShadowColour, a);
+    }
+  }
 }
 
 }  // namespace
@@ -265,7 +326,8 @@
 RgbaImage DrawFrame(unsigned frame, unsigned frames, std::uint32_t size) {
   RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
   // The ball rises and falls along a parabola, and its light warms as it
-  // climbs: each frame holds shades that the others lack.
+  // climbs: each frame holds shades that the others lack. Its shadow stays on
+  // the ground, and grows paler, wider and softer with the height.
   const std::uint32_t ball = size * 5 / 8;
   // t runs from 0 at the first frame to 1 at the last; a single frame uses 0.
   const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
@@ -275,6 +337,8 @@
   const auto top = static_cast<std::uint32_t>((size - ball) * (1.0 - height) + 0.5);
   const std::uint32_t left = (size - ball) / 2;
   const unsigned warmth = static_cast<unsigned>(height * 60.0 + 0.5);
+  // The shadow goes first, so that the ball covers it.
+  PaintShadow(&image, ShadowBelow(size, ball, left, height));
   // y < size keeps rows inside the image.
   for (std::uint32_t y = top; y < top + ball && y < size; ++y) {
     for (std::uint32_t x = left; x < left + ball; ++x) {
@@ -285,11 +349,8 @@
       // The shade range 0..254 is squeezed to warmth..254. Example: warmth 60 sends shade 0 to 60
       // and keeps 254 at 254.
       const Colour c = Ramp(std::min(254u, shade * (254u - warmth) / 254u + warmth));
-      std::uint8_t* p = &image.pixels[(std::size_t{y} * size + x) * 4];
-      p[0] = ToByte(c.r);
-      p[1] = ToByte(c.g);
-      p[2] = ToByte(c.b);
-      p[3] = ToByte(coverage * 255.0);
+      // Near the ground the ball's soft edge lies over the shadow, so it must blend with it.
+      BlendOver(&image.pixels[(std::size_t{y} * size + x) * 4], c, coverage);
     }
   }
   return image;
